In the renamer template tests, `describe()` has four local helpers that all repeat one rule: compare a field with its default and, if they differ, append the key and the value. The format field spells the rule out a fifth time. Each call also names its field three times, so a slip that compares one field with another field's default compiles without complaint. Please state the rule once and have each call name the field to read just once. The descriptions must stay exactly as they are, including field order, quoting and `none` for an absent value.

`describe()` turns a `RenameAction` into a line of text. It starts with the kind and then lists the fields that differ from `fresh`, a new action of the same kind. The rule for one field is simple: if the value differs from the default, append the key, an equals sign and the value as text. The present code states that rule in `number`, `plain`, `flag` and `text`, and once more in the explicit `if` for `format`.

The only real difference between these five versions is how a value is written. `plain` writes a number, `flag` writes `true` or `false`, and `text` puts a string in quotes. `number` and `text` also write `none` for an empty optional. The comparison and the way the key is joined to the value are the same everywhere, so most of the code in the lambdas is repetition around one small varying expression.

The calls have a second weakness. Each one passes the key, the value from `action` and the value from `fresh` separately, for example `plain("hourFormat", action.hourFormat, fresh.hourFormat)`. If the last argument were `fresh.minuteFormat`, the call would still compile. In `RenameAction` both fields start at 0, so the mistake would also give the right output until one of those defaults changed. A test helper whose job is to notice unexpected fields should not allow that kind of slip.

I therefore separate the two concerns. Writing a value becomes an overload set named `valueText`, with versions for `bool`, `qint64`, `QString` and `Format`, and a template for `std::optional` that either writes `none` or passes the contained value on to the matching overload. The comparison and the key remain in `describe()`, in a single generic lambda named `field`. The compiler then picks the right way to write a value from the type of the field, and the caller no longer has to pick a helper.

The lambda takes a pointer to member instead of two values. With `field("hourFormat", &RenameAction::hourFormat)`, the same pointer is applied to `action` and to `fresh`, so the two sides of a comparison always come from the same field. Merging the lambdas while still passing two values would remove the repeated bodies but leave the calls as easy to get wrong as before. A macro could build the key from the member name as well, but I do not want a macro in a test helper just to save one string. The key and the member can still disagree, but a wrong key shows up in the description as soon as that field differs from its default.

The `format` field needs a little care. Today it is compared with `!(action.format == fresh.format)`, while the lambdas use `!=`. I keep the negated `==` in `field`, because `FormatToken` declares its own `operator==` and that is the comparison the format relies on now. For numbers, booleans and optionals of the types used here, the negated `==` gives the same answer as `!=`. `formatText` becomes the `Format` overload of `valueText`, with its body untouched, so fields still appear in square brackets and literals in quotes.

Take a replace action with `find` set to an underscore, `replace` set to an empty string and `applyToSelection` set to 0, where the default is 1 and a new action probably has no `find` or `replace`. The present lambdas append `find="_"`, `replace=""` and `applyToSelection=0`. With the new code, the optional template finds a value in `replace` and hands it to the `QString` overload, which again gives `replace=""`. The number goes to the `qint64` overload and gives `applyToSelection=0`.

The absent case must stay distinct from the empty one. If an action cleared `sequenceDigits`, whose default is 3, `number` writes `sequenceDigits=none` now, and the optional template writes the same. The comment that explains this difference between absent and empty belongs with the code that decides it, so it moves to the template. The template has to stand after the overloads it calls, because an ordinary lookup for `qint64` or `bool` finds only what is declared before it.

The order of the calls has to remain as it is, since the comment above them says that the order of the words in the expected strings depends on it. I keep the sequence from `name` to `sequenceSharedByName` and the key strings exactly as they are. That comment still holds, because it speaks of the calls and not of the helpers behind them. The `id` also remains outside the description.

No new test case is needed for this. The rows of `catalogue_data()` state the expected descriptions as literal text, so they already pin down the order, the quoting and the fields that differ. They have to pass without any change to their strings, and a row that needed a new string would mean that the refactoring had altered the output. Nothing outside this test depends on the helpers, since they probably all sit in its unnamed namespace.

@@ -33,7 +33,7 @@
 }
 
 // Fields as [Name], literals as "text".
-QString formatText(const Format &format)
+QString valueText(const Format &format)
 {
     // Tokens are joined by one blank, so a blank that is itself a literal stays visible inside its
     // quotes: Year and Month with a hyphen between them give [Year] "-" [Month].
@@ -43,6 +43,18 @@
     return parts.join(u' ');
 }
 
+QString valueText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString valueText(qint64 value) { return QString::number(value); }
+QString valueText(const QString &value) { return u'"' + value + u'"'; }
+
+// Absent and empty are different texts here. A replacement by nothing appears as replace="",
+// as in the Tidy Downloads row, while a cleared field would appear as none.
+template <typename T>
+QString valueText(const std::optional<T> &value)
+{
+    return value ? valueText(*value) : QStringLiteral("none");
+}
+
 // The kind, then every field that differs from a new action of that kind, in field order.
 // A field that a template sets but should not shows up here as well.
 QString describe(const RenameAction &action)
@@ -52,53 +64,37 @@
     // template.
     const RenameAction fresh = RenameAction::makeAction(action.type);
     QStringList parts{kindName(action.type)};
-    const auto number = [&](const char *key, auto value, auto freshValue) {
-        if (value != freshValue)
-            parts.append(QString::fromLatin1(key) + u'='
-                         + (value ? QString::number(*value) : QStringLiteral("none")));
-    };
-    const auto plain = [&](const char *key, qint64 value, qint64 freshValue) {
-        if (value != freshValue)
-            parts.append(QString::fromLatin1(key) + u'=' + QString::number(value));
-    };
-    const auto flag = [&](const char *key, bool value, bool freshValue) {
-        if (value != freshValue)
-            parts.append(QString::fromLatin1(key) + u'=' + (value ? QStringLiteral("true") : QStringLiteral("false")));
-    };
-    // Absent and empty are different texts here. A replacement by nothing appears as replace="",
-    // as in the Tidy Downloads row, while a cleared field would appear as none.
-    const auto text = [&](const char *key, const std::optional<QString> &value,
-                          const std::optional<QString> &freshValue) {
-        if (value != freshValue)
-            parts.append(QString::fromLatin1(key) + u'=' + (value ? u'"' + *value + u'"' : QStringLiteral("none")));
+    // One member pointer reads both actions, so a value always meets the default of its own field.
+    const auto field = [&](const char *key, auto member) {
+        if (!(action.*member == fresh.*member))
+            parts.append(QString::fromLatin1(key) + u'=' + valueText(action.*member));
     };
     // The order of these calls is the order of the words in the expected strings: find comes
     // before isRegEx, caseSensitive and applyToSelection. Moving a call changes what the rows of
     // catalogue_data() must say.
-    text("name", action.name, fresh.name);
-    if (!(action.format == fresh.format))
-        parts.append(QStringLiteral("format=") + formatText(action.format));
-    text("find", action.find, fresh.find);
-    text("replace", action.replace, fresh.replace);
-    flag("isRegEx", action.isRegEx, fresh.isRegEx);
-    flag("caseSensitive", action.caseSensitive, fresh.caseSensitive);
-    plain("applyToSelection", action.applyToSelection, fresh.applyToSelection);
-    plain("caseSelectionType", action.caseSelectionType, fresh.caseSelectionType);
-    plain("yearFormat", action.yearFormat, fresh.yearFormat);
-    plain("monthFormat", action.monthFormat, fresh.monthFormat);
-    plain("dayFormat", action.dayFormat, fresh.dayFormat);
-    plain("hourFormat", action.hourFormat, fresh.hourFormat);
-    plain("minuteFormat", action.minuteFormat, fresh.minuteFormat);
-    plain("secondFormat", action.secondFormat, fresh.secondFormat);
-    plain("dateFormatType", action.dateFormatType, fresh.dateFormatType);
-    number("sequenceDigits", action.sequenceDigits, fresh.sequenceDigits);
-    number("sequenceIncrementStep", action.sequenceIncrementStep, fresh.sequenceIncrementStep);
-    number("sequenceStartFrom", action.sequenceStartFrom, fresh.sequenceStartFrom);
-    text("prefix", action.prefix, fresh.prefix);
-    text("suffix", action.suffix, fresh.suffix);
-    text("fileExtension", action.fileExtension, fresh.fileExtension);
-    flag("removeFromEnd", action.removeFromEnd, fresh.removeFromEnd);
-    flag("sequenceSharedByName", action.sequenceSharedByName, fresh.sequenceSharedByName);
+    field("name", &RenameAction::name);
+    field("format", &RenameAction::format);
+    field("find", &RenameAction::find);
+    field("replace", &RenameAction::replace);
+    field("isRegEx", &RenameAction::isRegEx);
+    field("caseSensitive", &RenameAction::caseSensitive);
+    field("applyToSelection", &RenameAction::applyToSelection);
+    field("caseSelectionType", &RenameAction::caseSelectionType);
+    field("yearFormat", &RenameAction::yearFormat);
+    field("monthFormat", &RenameAction::monthFormat);
+    field("dayFormat", &RenameAction::dayFormat);
+    field("hourFormat", &RenameAction::hourFormat);
+    field("minuteFormat", &RenameAction::minuteFormat);
+    field("secondFormat", &RenameAction::secondFormat);
+    field("dateFormatType", &RenameAction::dateFormatType);
+    field("sequenceDigits", &RenameAction::sequenceDigits);
+    field("sequenceIncrementStep", &RenameAction::sequenceIncrementStep);
+    field("sequenceStartFrom", &RenameAction::sequenceStartFrom);
+    field("prefix", &RenameAction::prefix);
+    field("suffix", &RenameAction::suffix);
+    field("fileExtension", &RenameAction::fileExtension);
+    field("removeFromEnd", &RenameAction::removeFromEnd);
+    field("sequenceSharedByName", &RenameAction::sequenceSharedByName);
     return parts.join(u' ');
 }
 
